Running `brantwicker-service help lookup` prints the general overview and ignores the word `lookup`. Someone who asks for help on one subcommand gets the list of all of them, with no sign that the request was misread. `help SUBCOMMAND` should print what `SUBCOMMAND --help` prints, and the overview should mention this form. A word after `help` that names no subcommand should be a usage error, and so should more than one word after it. `help`, `help help`, `help --help` and `--help` should go on printing the overview.

In `main`, the first argument goes into `name`, and a single condition treats `--help` and `help` alike: both call `help()`, which takes no parameters. Whatever follows the word `help` is therefore dropped. With the arguments `help lookup`, `name` is "help", the overview is printed and the status is 0. With `help lokup` the result is exactly the same, so a typing mistake goes unnoticed as well.

The useful text already exists. The last line of the overview tells the reader to run a subcommand with `--help`, and each subcommand probably answers that through the shared `parse_command_line`, which prints its usage, summary and option rows and then stops. So I do not need a second source of help text here. `help lookup` only has to call the same `run` function that `lookup --help` reaches, with an equivalent argument vector. Printing just the operands and the one-line help from the dispatch row would be simpler, but it would leave out the options, which are the main reason to ask about one subcommand.

The vector needs some care. `run` expects `argv[0]` to be the subcommand's own name, which `main` gets today by shifting its vector by one. For `help lookup` a shift cannot work, because no `--help` follows the name. I build a small array instead: the word the user typed, a local `option` array holding "--help", and a terminating null pointer, with a count of 2. `run` takes `char**`, so a string literal cannot go in directly, and a local `char` array avoids a cast. Its lifetime is sufficient, since `run` returns before the array goes out of scope. The comment on `Subcommand` speaks of the first argument and of a vector shifted by one, so it has to be reworded to cover both paths.

Both `main` and the new `help_command` need to find a row by name, so the loop moves into `find_subcommand`, which returns a pointer or null. It still walks the table in order and returns the first exact match, so ordinary dispatch does not change. The choice between "unknown option " and "unknown subcommand " is also needed twice, and it moves into `unknown`. As a result `help lokup` gives the same complaint as `lokup` alone, through `wrong` and with status 2.

I keep `--help` separate from `help`. Today `--help lookup` prints the overview, and as an option it has no operand, so I leave that alone. Only the word `help` reads like a subcommand, and only it gains an operand. Inside `help_command`, a missing operand is treated as the topic "help", which leads to the overview, and the topic "--help" does the same. A user who types `help help` or `help --help` thus gets a sensible answer instead of an error about an unknown word.

More than one word after `help` is rejected. `help lookup stats` could print two help texts in a row, but then the status and the layout would need rules of their own, and silently ignoring `stats` would repeat the fault I am removing. The message names the first surplus word, here `stats`, and the status is 2. This is a visible change for anyone who passes extra words after `help` today, because those calls currently succeed with the overview. `help --version` is affected too: it becomes an unknown option, as the word names no subcommand.

The overview should also say that the form exists. I add a row for `help [SUBCOMMAND]` after the dispatch rows, printed through the same `print_row`. I do not put it into the `subcommands` table itself: `help` reads that table, and a row pointing back at the help code would need a forward declaration for little gain.

A test should pin down that `help lookup` and `lookup --help` print the same text and both return 0. It should check that `help`, `help help` and `--help lookup` print the overview, while `help lokup`, `help --lokup` and `help lookup stats` return 2 with the unknown word or the surplus word in the message. One plain dispatch, such as `lookup` with its usual operands, is worth including because the search for the row has moved.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One dispatch row: `name` is matched against the first argument, and `run` receives the argument
-// vector shifted by one.
+// One dispatch row: `name` is matched against the first argument, or against the operand of help,
+// and `run` receives an argument vector that starts with that name.
 struct Subcommand {
     std::string_view name;
     int (*run)(int argc, char** argv);
@@ -28,6 +28,15 @@
      "run YARA rules over the kept samples"},
 };
 
+// The row called `name`, or null when there is none.
+const Subcommand* find_subcommand(std::string_view name)
+{
+    for (const Subcommand& command : subcommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
 int help()
 {
     std::puts("usage: brantwicker-service SUBCOMMAND [ARGUMENT]...\n"
@@ -39,6 +48,8 @@
         const std::string left = std::string(command.name) + " " + std::string(command.operands);
         command_line_detail::print_row(left, "", command.help);
     }
+    command_line_detail::print_row("help [SUBCOMMAND]", "",
+                                   "print this help, or a subcommand's own");
     std::puts("\noptions:");
     for (const auto& [common, text] : kCommonHelp)
         command_line_detail::print_row(common, "", text);
@@ -55,6 +66,30 @@
     return 2;
 }
 
+// Reports a word that names no subcommand. A leading dash decides whether it is reported as an
+// unknown option or an unknown subcommand.
+int unknown(std::string_view word)
+{
+    return wrong(word.starts_with("-") ? "unknown option " : "unknown subcommand ", word);
+}
+
+// "help [SUBCOMMAND]": the overview, or what "SUBCOMMAND --help" prints. argv[0] is "help".
+int help_command(int argc, char** argv)
+{
+    if (argc > 2)
+        return wrong("help takes one subcommand, unexpected argument ", argv[2]);
+    const std::string_view topic = argc < 2 ? "help" : argv[1];
+    if (topic == "help" || topic == "--help")
+        return help();
+    const Subcommand* command = find_subcommand(topic);
+    if (!command)
+        return unknown(topic);
+    // `run` takes char**, so the option cannot be a string literal.
+    char option[] = "--help";
+    char* arguments[] = {argv[1], option, nullptr};
+    return command->run(2, arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,18 +98,17 @@
     if (argc < 2)
         return wrong("no subcommand given (import, lookup, stats, serve, export-bloom or retrohunt)", "");
     const std::string_view name = argv[1];
-    // Only the first argument is checked for help and version; later ones are left to the
-    // subcommands.
-    if (name == "--help" || name == "help")
+    // Only the first argument is checked for help and version; later ones are left to help_command
+    // and the subcommands.
+    if (name == "--help")
         return help();
+    if (name == "help")
+        return help_command(argc - 1, argv + 1);
     if (name == "--version") {
         command_line_detail::print_version();
         return 0;
     }
-    for (const Subcommand& command : subcommands)
-        if (command.name == name)
-            return command.run(argc - 1, argv + 1);
-    // A leading dash decides whether the word is reported as an unknown option or an unknown
-    // subcommand.
-    return wrong(name.starts_with("-") ? "unknown option " : "unknown subcommand ", name);
+    if (const Subcommand* command = find_subcommand(name))
+        return command->run(argc - 1, argv + 1);
+    return unknown(name);
 }
